The settings harness writes a single key into each fuzzed file and stops there, while the program stores two connection values one after the other when it closes. Nothing checks that a second write works on the text that the first one produced, or that the first value survives it. The harness should write two keys in succession, in both orders, and apply the present checks to each write. Both values must read back, and the order must change no value. Inputs saved for the harness must keep their present meaning: key, value and file.

The harness entry point splits the input into a key selector, a value and a file, reads the program's keys and the file's keys, and then writes exactly one key with `profile_set`. Everything after that call examines `out`, the result of this one write: the value reads back, and at the end every key in `found` other than the target reads the same from `out` as from `text`. At no point does a result of `profile_set` become the input for writing a different key.

The program does not work that way. `store_settings` writes both connection values, the address and the identifier, into the settings file and promises that no other key is touched. In a file without a `[Communication]` section, the first of these writes has to create the section and the second has to find it again. The identifier then goes into text that `profile_set` has just made, and the harness reaches that state only if the fuzzer happens to build such a file by itself.

A concrete input shows the gap. Take byte 0 equal to 0, byte 1 equal to 8, the value `relay-07` and an empty file. Today the target is `ServerIP` in `[Communication]`, the value goes into an empty text and reads back. `found` is empty, so the last loop has nothing to compare. `ID_DEV` is never written, and the input says nothing about the pair that the program really stores.

The two writes need the same checks, so the body that follows the `profile_set` call should be usable for any text, key and value. I make it `check_write`, which takes these three and returns the new text. The checks inside already speak only of `text`, `target`, `value` and `out`, with one exception: the last loop walks `found`, which belongs to the entry point. In `check_write` that loop walks `keys_of(text)` instead. For the first write this is the same list as before, and for the second it is the list of the text actually being written to.

The alternative is to call `profile_set` a second time at the end of the present function and read both values. That is shorter, but it would check the second write far less strictly than the first. A second write that damaged an unrelated line would pass as long as the two values survived. Sharing the whole set of checks closes that hole without a second copy of them.

The next question is where the second key and value come from. Giving them bytes of their own in the input would be the obvious choice, but it would shift the value and the file in every input that somebody has saved. I prefer to derive them. The second key is the one that byte 0 plus one would select, and the second value is made from the raw value from its middle on. The first write of any existing input therefore stays exactly what it is today.

Taking the neighbouring selector has a useful effect. Byte 0 equal to 0 selects `ServerIP` and then `ID_DEV`, which is the program's own pair. Byte 0 equal to 16 pairs the last program key with the first key of the file, if the file has one whose name does not start with `[`. Larger values pair neighbouring keys of the file, wrapping around at the end of `found`. The sum is computed as `std::size_t`, so 255 becomes 256 and does not wrap to 0.

The selection itself moves into `pick_key`, because it is now needed twice. It keeps the present rule: a selector of 17 or more takes a key of the file, unless the file has none or the chosen name starts with `[`, and in those cases a program key is used. The reason for excluding such names, that the line could become a section header together with a `]` in the value, applies equally to the second write.

With the example above, the first write still stores `relay-07` under `ServerIP`. The second write then stores `y-07` under `ID_DEV` in the resulting text, and its final loop now finds `ServerIP` there and compares it. The reverse order is run as well: `ID_DEV` goes into the empty file first and `ServerIP` follows. Both keys must read back their values in both results.

I also check the first value explicitly after the second write, although the loop in `check_write` usually covers it. That loop depends on `keys_of` listing the key, and the list is probably bounded for large files, so a key far down could be missed. Reading the key by name does not depend on any list. After that, every key that `keys_of` lists for one result must read the same from the other.

Comparing the bytes of the two results needs more care. If both keys are missing from the file, each is placed after the last non-blank line of its section, or in a new section at the end, so the order of the writes legitimately decides the order of the lines. If both keys already have a value, each one is replaced in place and every other byte stays, so the results must be identical. I therefore compare bytes only when `profile_get` finds both keys in the file. A key whose value happens to be the `\x01` fallback counts as missing, which only skips the comparison.

For a file with the lines `[A]`, `x=1` and `y=2`, byte 0 equal to 17 and the value `long`, today's harness writes only `x`. Now it writes `long` under `x` and `ng` under `y`, then does the same in reverse, and both results must be the same text. The two selectors can also name the same key, for example when the file has only one. In that case the first value is rightly overwritten, so `check_two_writes` returns after both sequences have run, and `check_write` has by then read back each value directly after it was written.

Two costs are worth knowing. Each input now runs the write checks four times instead of once, which makes executions slower, and the work per write grows by one `keys_of` pass over the text. The second write of each sequence also reads from a `std::string`, where a read just past the end is less certain to be caught by ASan than with the exact vector copy. The first write of each sequence still takes the exact copy, so that protection remains in place for the file as given.

What the harness has to pin down is therefore this: each write in a sequence obeys the same rules as a single write, the earlier value outlives a later write to another key, and the order changes no value that a reader sees. All of this follows from the contract of `profile_get` and `profile_set`, so the checks should hold for the program as it stands. The comment at the top has to describe the second key and value, since an input can no longer be understood from the selector and the value alone.

@@ -1,11 +1,15 @@
 // Kaltrix.ini as anyone may have left it: every key reads within its limit, and a key written
 // reads back as written while every other byte of the file, and so every other key, stays.
+// The same holds for a second key written after the first, and the order of the two writes
+// changes no value.
 //
 // Input layout:
-//   byte 0      the key written: 0 ... 16 the program's keys, above that a key of the file
+//   byte 0      the key written: 0 ... 16 the program's keys, above that a key of the file;
+//               the second key is the one that byte 0 plus one stands for
 //   byte 1      n, the length of the value written
 //   n bytes     the value (made one that can read back: no line break or zero byte, no blank
-//               at either end, not in quotes)
+//               at either end, not in quotes); the second key's value is made the same way
+//               from the bytes from the middle on
 //   the rest    the file
 #include "app/settings.h"
 
@@ -167,36 +171,21 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    const std::size_t value_size = std::min<std::size_t>(data[1], size - 2);
-    const std::string_view raw_value(reinterpret_cast<const char*>(data + 2), value_size);
-    // An exact copy, so that any read past the file's bytes is caught by ASan.
-    const std::vector<char> file(data + 2 + value_size, data + size);
-    const std::string_view text(file.data(), file.size());
-
-    const std::vector<key_ref> found = keys_of(text);
-    for (const key_ref& k : program_keys) {
-        check_read(text, k);
-    }
-    for (const key_ref& k : found) {
-        check_read(text, k);
-    }
-
-    // The key to write. A name of the file that starts with "[" could turn into a section
-    // header with the value's "]": the program never writes such a name.
-    key_ref target = program_keys[data[0] % program_keys.size()];
-    if (data[0] >= program_keys.size() && !found.empty()) {
-        const key_ref& k = found[(data[0] - program_keys.size()) % found.size()];
+// The key a selector stands for: one of the program's, or above those one of the file's. A
+// name of the file that starts with "[" could turn into a section header with the value's
+// "]": the program never writes such a name, and a key of the program takes its place.
+key_ref pick_key(const std::vector<key_ref>& found, std::size_t selector) {
+    if (selector >= program_keys.size() && !found.empty()) {
+        const key_ref& k = found[(selector - program_keys.size()) % found.size()];
         if (!k.key.starts_with('[')) {
-            target = k;
-        }
-    }
-    const std::string value = readable_value(raw_value);
+            return k;
+        }
+    }
+    return program_keys[selector % program_keys.size()];
+}
+
+// Writes one key into the text and checks the result, which it returns.
+std::string check_write(std::string_view text, const key_ref& target, const std::string& value) {
     const std::string out = profile_set(text, target.section, target.key, value);
 
     check(profile_get(out, target.section, target.key, "\x01", unlimited) == value,
@@ -242,7 +231,7 @@
     }
 
     // And so every other key reads as before.
-    for (const key_ref& k : found) {
+    for (const key_ref& k : keys_of(text)) {
         if (same_name(k.section, target.section) && same_name(k.key, target.key)) {
             continue;
         }
@@ -250,5 +239,66 @@
                   profile_get(text, k.section, k.key, "\x01", unlimited),
               "every other key keeps its value");
     }
+    return out;
+}
+
+// Two keys written one after the other, as the program writes its two connection values when
+// it closes, in both orders.
+void check_two_writes(std::string_view text, const key_ref& first, const std::string& first_value,
+                      const key_ref& second, const std::string& second_value) {
+    const std::string forward =
+        check_write(check_write(text, first, first_value), second, second_value);
+    const std::string backward =
+        check_write(check_write(text, second, second_value), first, first_value);
+    if (same_name(first.section, second.section) && same_name(first.key, second.key)) {
+        return; // one key: the later value rightly takes the place of the earlier one
+    }
+
+    check(profile_get(forward, first.section, first.key, "\x01", unlimited) == first_value,
+          "the first value outlives the second write");
+    check(profile_get(backward, second.section, second.key, "\x01", unlimited) == second_value,
+          "the first value outlives the second write, in the other order too");
+    for (const key_ref& k : keys_of(forward)) {
+        check(profile_get(forward, k.section, k.key, "\x01", unlimited) ==
+                  profile_get(backward, k.section, k.key, "\x01", unlimited),
+              "the order of two writes changes no value");
+    }
+
+    // New lines may come in either order, but values replaced in their lines leave one text.
+    const auto has_value = [text](const key_ref& k) {
+        return profile_get(text, k.section, k.key, "\x01", unlimited) != "\x01";
+    };
+    if (has_value(first) && has_value(second)) {
+        check(forward == backward, "the order of two replaced values changes no byte");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const std::size_t value_size = std::min<std::size_t>(data[1], size - 2);
+    const std::string_view raw_value(reinterpret_cast<const char*>(data + 2), value_size);
+    // An exact copy, so that any read past the file's bytes is caught by ASan.
+    const std::vector<char> file(data + 2 + value_size, data + size);
+    const std::string_view text(file.data(), file.size());
+
+    const std::vector<key_ref> found = keys_of(text);
+    for (const key_ref& k : program_keys) {
+        check_read(text, k);
+    }
+    for (const key_ref& k : found) {
+        check_read(text, k);
+    }
+
+    // The second key and value come from the same bytes as the first, so that the layout of
+    // the input stays as it is.
+    const std::size_t selector = data[0];
+    const std::string first_value = readable_value(raw_value);
+    const std::string second_value = readable_value(raw_value.substr(raw_value.size() / 2));
+    check_two_writes(text, pick_key(found, selector), first_value, pick_key(found, selector + 1),
+                     second_value);
     return 0;
 }
